The tests for ConvertingOutput only use a target that always accepts its bytes and closes cleanly. Nothing checks what a caller learns when the target itself fails, so a full disk could be reported as a bad line, or the reverse, without a test noticing. Cover a target that runs out of room or fails to close, and check the failed line and the system error for both kinds of failure. Also cover bad characters inside and around very long lines, bytes that are not valid UTF-8, and output reaching the target before Close.

ConvertingOutput can fail for two unrelated reasons. Either a line cannot be converted, or the target refuses the converted bytes or fails to close. A caller has to tell these apart, because one calls for a line number and the other for the system's error. The present tests cover only the first reason, and for that one they read only half of the answer.

The cause sits in the `Convert` helper. It always builds a `MemoryOutputFile` over `out.bytes`, and that class accepts every Write, returns true from Close and inherits a `LastError` of 0. `Written` records the bytes, `ok` and `failedLine`, but no system error. No test that goes through this helper can therefore produce a target failure, nor see what would be reported for one.

The rule is already settled in the header: `LastError` returns 0 when a line failed and the target's error otherwise, and `FailedLine` is 0 when no line failed. Tests can rest on that. I only have to build a target that makes the two answers differ, and keep both of them in `Written`.

I derive the new target from `MemoryOutputFile` instead of writing a separate file class, so storing the bytes stays in one place. It takes an amount of room and a flag saying whether Close succeeds. Once a Write does not fit, its room drops to 0, so every later Write with any bytes fails too. Without that, a smaller remainder handed over at Close could still fit, and the target would hold text with a hole in it, which is not how a full disk usually behaves.

That target reports `TARGET_ERROR` from `LastError` at all times, even when nothing has gone wrong in it. This is deliberate. In a conversion failure, the expected 0 then proves that ConvertingOutput withholds the target's number. With the present target the same check would pass even if `LastError` simply forwarded whatever the target said, because both values would be 0.

I could write a second helper for failing targets, but it would repeat the slicing loop and the order of Close and `FailedLine`. Two more defaulted parameters on `Convert`, `room` and `closes`, keep a single path. The existing calls still get unlimited room and a Close that succeeds, so what they expect of `bytes` and `ok` is unaffected.

For target failures I use 30000 short GBK lines, all of them convertible to UTF-8, and take the reference from a single converter call. The cases are no room at all, half the needed room, one byte too little, and a Close that fails. Take the one-byte case: the room is `expected.size() - 1`, so the last bytes cannot fit. The present helper has no way to express this, and the same text simply succeeds. With the new target, `ok` must be false, `failedLine` must be 0 and `lastError` must be 28.

What the target holds after such a failure matters as well. Pieces arrive in order and nothing is stored after the first refusal, so the stored bytes must be the beginning of `expected`. I compare only that prefix, because how much of it arrives depends on the piece size, which a test should not fix. When only Close fails, all the text has been handed over by then, so there the bytes must equal `expected` in full.

The line numbers need harder inputs too. The present table has a bad character on line 3 of a short text, one after 29999 good lines, one on an unterminated last line, and a cut GBK lead byte. None of them puts the bad character inside or just after a line longer than a piece. That is where a piece ends without a line end, and where a count of pieces could be mistaken for a count of lines. With a line of 700 * 1024 letters after "a\n", an emoji at its end must give 2, and an emoji on the line after it must give 3.

Two more cases pin the word first. When lines 2 and 3 both hold an emoji, the answer must be 2. When line 2 is bad and the 29999 good lines follow it, the answer must still be 2, although the failure may well come up during a Write and Close is called afterwards. `Convert` reads `FailedLine` only after Close, so a Close that overwrote the number would be caught.

Invalid source bytes also deserve a UTF-8 form, since the table has only the GBK one. For "a\n\xFF\nb\n" the byte FF starts no UTF-8 character, and for "a\n\xE4\xB8\nb\n" a three-byte character is cut short by the LF. The converter's contract is to refuse bytes that are no character of the source set, so both must fail with line 2.

The failing cases currently run only with writes of 1000 bytes. I run each of them byte by byte, in writes of 1000 and in one write, so that the emoji is split at every byte in one run and whole in another. The byte-by-byte run makes several hundred thousand small calls for the long texts, which should be cheap as long as a Write mostly just appends to the pending text. The messages then need the write size beside the case name, or a failure would not say which run it came from.

Converting in pieces exists to keep memory bounded, yet comparing the final bytes cannot show that it happens. An implementation that held everything until Close would pass `written.bytes == expected`. So I record how many bytes the target has just before Close, and require more than 0 both for the whole text and for `longLine` alone, which contains no line end. I ask for nothing tighter, because the exact amount held back is the implementation's business.

Finally, the successful conversions should state that `failedLine` is 0, so that a stray number on success does not slip through. I do not check `lastError` there: the new target always reports its number, and the header passes it on when no line failed, so the value says nothing about a success. All of this stays within the tests and asks for no change in ConvertingOutput itself.

@@ -1,5 +1,6 @@
 // Text written in another character set: exact bytes across pieces of any size and lines
-// of any length, and the number of the first line the target set cannot hold.
+// of any length, the number of the first line the target set cannot hold, and the
+// target's own error when it is the target that fails.
 #include "io/converting_output.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,49 @@
 
 constexpr int GBK = 936;
 constexpr int UTF8 = 65001;
-
-// Holds one conversion's result: the bytes the target received, whether every Write and the Close
-// succeeded, and FailedLine read after Close.
+constexpr SystemError TARGET_ERROR = 28;  // any number but 0
+
+// A target with room for a set number of bytes, whose Close can be made to fail. After the first
+// Write that does not fit it is full for good. It always reports TARGET_ERROR, so a LastError of 0
+// can only come from the ConvertingOutput in front of it.
+class LimitedOutputFile : public MemoryOutputFile {
+ public:
+  LimitedOutputFile(std::string& bytes, size_t room, bool closes)
+      : MemoryOutputFile(bytes), room_(room), closes_(closes) {}
+  bool Write(const char* data, size_t size) override {
+    if (size > room_) {
+      room_ = 0;
+      return false;
+    }
+    room_ -= size;
+    return MemoryOutputFile::Write(data, size);
+  }
+  bool Close() override { return closes_; }
+  SystemError LastError() const override { return TARGET_ERROR; }
+
+ private:
+  size_t room_;
+  bool closes_;
+};
+
+// Holds one conversion's result: the bytes the target received, how many of them it had before
+// Close, whether every Write and the Close succeeded, and FailedLine and LastError read after Close.
 struct Written {
   std::string bytes;
+  size_t bytesBeforeClose = 0;
   bool ok = true;
   int64_t failedLine = 0;
+  SystemError lastError = 0;
 };
 
 // Feeds text to a ConvertingOutput in slices of writeSize bytes. The SIZE_MAX default sends
 // everything in one Write, and 1 sends it byte by byte. If no converter opens, the test fails
-// through EXPECT_NE and the empty result with ok still true is returned.
-Written Convert(const std::string& text, int from, int to, size_t writeSize = SIZE_MAX) {
+// through EXPECT_NE and the empty result with ok still true is returned. The target holds at most
+// room bytes, and its Close succeeds only when closes is true.
+Written Convert(const std::string& text, int from, int to, size_t writeSize = SIZE_MAX,
+                size_t room = SIZE_MAX, bool closes = true) {
   Written out;
-  MemoryOutputFile target(out.bytes);
+  LimitedOutputFile target(out.bytes, room, closes);
   auto converter = OpenCharsetConverter(from, to);
   EXPECT_NE(converter, nullptr);
   if (converter == nullptr) return out;
@@ -39,11 +68,13 @@
   for (size_t at = 0; at < text.size() && out.ok; at += writeSize) {
     out.ok = output.Write(text.data() + at, std::min(writeSize, text.size() - at));
   }
+  out.bytesBeforeClose = out.bytes.size();
   // Close runs even after a failed Write, and its result is ANDed in, so a failure that only shows
   // up at Close also clears ok.
   out.ok = output.Close() && out.ok;
-  // Read after Close, so a failure found while closing can still name its line.
+  // Read after Close, so a failure found while closing can still name its line or its error.
   out.failedLine = output.FailedLine();
+  out.lastError = output.LastError();
   return out;
 }
 
@@ -71,6 +102,7 @@
       const Written written = Convert(c.text, c.from, c.to, writeSize);
       EXPECT_TRUE(written.ok) << c.what;
       EXPECT_EQ(written.bytes, c.expected) << c.what << ", write size " << writeSize;
+      EXPECT_EQ(written.failedLine, 0) << c.what << ", write size " << writeSize;
     }
   }
 }
@@ -93,6 +125,11 @@
     EXPECT_TRUE(written.ok);
     // Comparing with == keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(written.bytes == expected) << "write size " << writeSize;
+    EXPECT_EQ(written.failedLine, 0) << "write size " << writeSize;
+    // Text is passed on while it is written, even from a line that has not ended yet.
+    EXPECT_GT(written.bytesBeforeClose, 0u) << "write size " << writeSize;
+    EXPECT_GT(Convert(longLine, GBK, UTF8, writeSize).bytesBeforeClose, 0u)
+        << "write size " << writeSize;
   }
 }
 
@@ -100,6 +137,7 @@
   const std::string emoji = "\xF0\x9F\x98\x80";  // not in GBK
   std::string many;
   for (int k = 1; k < 30000; ++k) many += "line " + std::to_string(k) + "\n";
+  const std::string longLine(700 * 1024, 'x');  // longer than a piece
   struct Case {
     const char* what;
     int from;
@@ -111,13 +149,53 @@
       {"after many pieces", UTF8, many + emoji + "\n", 30000},
       {"on a last line without its end", UTF8, "a\n" + emoji, 2},
       {"a GBK lead byte cut at the end", GBK, "a\r\nb\xD6", 2},
+      {"at the end of a long line", UTF8, "a\n" + longLine + emoji, 2},
+      {"on the line after a long line", UTF8, "a\n" + longLine + "\n" + emoji + "\n", 3},
+      {"on two lines", UTF8, "a\nb" + emoji + "\nc" + emoji + "\n", 2},
+      {"before many pieces", UTF8, "a\n" + emoji + "\n" + many, 2},
+      {"a byte that starts no UTF-8 character", UTF8, "a\n\xFF\nb\n", 2},
+      {"a UTF-8 character cut by a line end", UTF8, "a\n\xE4\xB8\nb\n", 2},
   };
   for (const Case& c : cases) {
-    // Writes of 1000 bytes spread the long case over many writes. UTF-8 sources go to GBK, and the
-    // GBK source goes to UTF-8.
-    const Written written = Convert(c.text, c.from, c.from == UTF8 ? GBK : UTF8, 1000);
-    EXPECT_FALSE(written.ok) << c.what;
-    EXPECT_EQ(written.failedLine, c.line) << c.what;
+    // Small writes split the characters and spread the long cases over many writes. UTF-8 sources
+    // go to GBK, and the GBK source goes to UTF-8.
+    for (size_t writeSize : {size_t{1}, size_t{1000}, SIZE_MAX}) {
+      const Written written = Convert(c.text, c.from, c.from == UTF8 ? GBK : UTF8, writeSize);
+      EXPECT_FALSE(written.ok) << c.what << ", write size " << writeSize;
+      EXPECT_EQ(written.failedLine, c.line) << c.what << ", write size " << writeSize;
+      // The line is the reason, so the target's error number is not passed on.
+      EXPECT_EQ(written.lastError, 0) << c.what << ", write size " << writeSize;
+    }
+  }
+}
+
+// When every line can be converted but the target fails, its error is told and no line is named.
+TEST(ConvertingOutput, AFailingTargetGivesItsErrorAndNoLine) {
+  std::string text;
+  for (int k = 0; k < 30000; ++k) text += "\xD6\xD0 " + std::to_string(k) + "\n";
+  std::string expected;
+  ASSERT_TRUE(OpenCharsetConverter(GBK, UTF8)->Convert(text, expected));
+  struct Case {
+    const char* what;
+    size_t room;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"no room at all", 0, true},
+      {"room for half", expected.size() / 2, true},
+      {"one byte too little", expected.size() - 1, true},
+      {"a Close that fails", SIZE_MAX, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t writeSize : {size_t{1000}, SIZE_MAX}) {
+      const Written written = Convert(text, GBK, UTF8, writeSize, c.room, c.closes);
+      EXPECT_FALSE(written.ok) << c.what << ", write size " << writeSize;
+      EXPECT_EQ(written.failedLine, 0) << c.what << ", write size " << writeSize;
+      EXPECT_EQ(written.lastError, TARGET_ERROR) << c.what << ", write size " << writeSize;
+      // What did arrive is the beginning of the text, and all of it when only Close fails.
+      EXPECT_TRUE(expected.compare(0, written.bytes.size(), written.bytes) == 0) << c.what;
+      if (!c.closes) EXPECT_TRUE(written.bytes == expected) << c.what;
+    }
   }
 }
 
